The prefab load tests try too few kinds of bad input. Only a number is tried as a root that is not a node, only one broken text reaches the Curve codec, and no test here covers the nesting limit in Prefab::kMaxDepth. Numbers too low for their field are hardly covered, and a faulty reference path is checked for its message but not for what still loads. Please cover these cases, so that a loader that crashes, wraps a number or drops sound content on such input is caught. Existing checks must stay, and the loader itself must not change.

These tests separate two groups of faults. Some give a null prefab, and the others are recorded in Errors() while the rest still loads. The gap is in how few inputs stand for each group. A loader could handle the one sample that is tried and still mishandle its close neighbours, and the tests would stay green.

The root check is the plainest example. The present lines parse 42 and expect nullptr together with the text "Inline.json: expected object (a node)". A string, a boolean or an array takes the same kind of wrong turn, and the array is the likeliest mistake in practice, because somebody may wrap a node in square brackets as the list of a scene does. I want 42, "Wall", true and [{"name": "Root"}] to go through the same two expectations.

The four roots share one LogCapture, so the log has to be cleared before each of them. Without that, the message from 42 would satisfy the check for the three roots after it. I also ask for LogLevel::Error in that check, since a load fault is logged as an error. This makes the existing check stricter and loosens nothing.

The header of the Prefab class names another way to get null: nodes nested deeper than kMaxDepth, which is 64, with a lone root counting as 1. The comment at the top of the tests lists only damaged JSON, a missing file and a root that is not a node, so it has to mention nesting as well. The limit matters because it keeps recursive walks of the tree inside the stack, and an off-by-one error there would be easy to miss.

I therefore test both sides of the limit. A chain of exactly kMaxDepth nodes must parse without errors, report that number from Depth() and NodeCount(), and keep the same number of levels once instantiated. A chain with one more node must give nullptr and an error that names its file. The two documents get different file names, Deep.json and Deeper.json, and "Deep.json" is not a substring of "Deeper.json", so the log checks cannot be confused. I do not pin the wording of the refusal, because the header promises the file name and the pointer but no exact text.

The chain is built in a loop from Prefab::kMaxDepth and not kept as a fixture. A fixture would fix the number 64 in a second place and would be unreadable at that depth. With the loop, the test follows the constant if it is ever raised.

The reference path table has six rows. The two well-formed ones cover a missing top-level object and a missing component. A missing child and an unknown component type are absent, although both are ordinary typing mistakes. "Pieces/Nowhere" should give "no object 'Nowhere' below 'Pieces'", and "Pieces/TopBurst#Nope" should give "unknown component type 'Nope'". These texts are probably shared by every reference field, so I expect them on burst too. The comment about the last two rows then has to speak of the last four.

That loop also stops at the message. It never instantiates the prefab, so a loader that reported the fault and then dropped the WallObstacle, or left something odd in the reference, would pass. After the message check I instantiate the prefab, require the WallObstacle, require that burst.Get() is null, and require that Pieces/TopBurst is still in the tree. For "../Other", today's lines show one error and nothing about the object, whereas the new checks also show that only the reference is lost.

The codec test has a single text, "1,x". The codec of Curve splits on commas and passes each part to std::stof, which throws for more than letters. In "0.5,,1.5" the middle part is empty, so std::stof throws invalid_argument after 0.5 has been read. In "1,1e39" the second part is out of range for a float, so it throws out_of_range after 1 has been read. Both exceptions derive from std::exception, and both should end as one error that starts with "Inline.json: /components/0/curve: bad Curve".

All three texts start with a readable number on purpose. That keeps the last check of the test meaningful: curve.xs must be empty, although the codec had already collected a value when it threw. The old comment speaks of a 1, which is wrong for the text that starts with 0.5, so it has to be reworded. The checks on s and on the count of errors run for every text.

A codec can also refuse a value without throwing, and that path has no test at the place where the throwing one stands. The codec of Curve returns false for anything but a string and sets its own message, expected "x,y,...". I give this a test of its own instead of a mixed table, because the property differs: the codec's own message must reach Errors(), where a thrown exception gets the "bad Curve" text. The values 5, true and [0.5, 1.5] cover it, and the array is what a user would most naturally write for a list of numbers.

The table of numbers beyond their type leans towards the upper end. For big, it refuses 2^63 and 1e19 and accepts -2^63, but it never goes below that. A loader that lacked the lower bound would pass every present row for big. The nearest double below -2^63 is 2048 further down, at -9223372036854777856, so that value tests the bound as tightly as a double can, and -1e19 mirrors the existing 1e19. Similarly, small is tried at 256.0 but not at -1.0, which an unsigned field would wrap to 255.

The refused rows need no new assertions, because that branch already compares big and small with 0. I expect "expected integer" for the negative values since the positive ones give it, and one range check probably serves both ends. None of the new rows for big is accepted, so the remark that both accepted values are exact as doubles stays true.

For float I add -3.4028234e38, which must be accepted like its positive twin. The present branch for accepted values only asks whether all->f is finite, and a field left at its default 0 is finite as well. Comparing all->f with std::stof of the same text fixes that for both signs. Exact equality is right here, because the text lies less than half a step from the largest float, so reading it directly or through a double gives the same float.

@@ -1,10 +1,11 @@
 /*
  * Loads prefabs from fixture files and inline JSON, instantiates them in a World and compares the
- * objects with what the JSON says. Faults fall into two groups: damaged JSON, a missing file or a
- * root that is not a node gives a null prefab, while a bad value, component, child or reference is
- * recorded in Errors() and the rest still loads. Recorded errors name the file and the JSON
- * pointer, and the tests match them by substring. Other cases cover caching, included prefabs with
- * overrides, a prefab that includes itself, and numbers at the limits of their field types.
+ * objects with what the JSON says. Faults fall into two groups: damaged JSON, a missing file, a
+ * root that is not a node or nodes nested beyond Prefab::kMaxDepth give a null prefab, while a bad
+ * value, component, child or reference is recorded in Errors() and the rest still loads. Recorded
+ * errors name the file and the JSON pointer, and the tests match them by substring. Other cases
+ * cover caching, included prefabs with overrides, a prefab that includes itself, and numbers at
+ * the limits of their field types.
  */
 #include <gtest/gtest.h>
 
@@ -194,11 +195,45 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Damaged.json: damaged JSON"));
     EXPECT_EQ(Resources::LoadPrefab("Pets/NoSuchPet"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Pets/NoSuchPet[.json]"));
-    // Valid JSON, but a number cannot be the root node, so there is nothing to keep and the result
-    // is null.
-    const nlohmann::json notANode = 42;
-    EXPECT_EQ(Prefab::Parse(notANode, "Inline.json"), nullptr);
-    EXPECT_TRUE(log.Contains("Inline.json: expected object (a node)"));
+    // Valid JSON, but none of these can be the root node, so there is nothing to keep and the
+    // result is null. The last one holds a node, yet a prefab is one node and not a list.
+    const nlohmann::json notNodes[] = {42, "Wall", true, nlohmann::json::parse(R"([{"name": "Root"}])")};
+    for (const nlohmann::json& doc : notNodes) {
+        SCOPED_TRACE(doc.dump());
+        // Otherwise the message of an earlier root would satisfy the check.
+        log.Clear();
+        EXPECT_EQ(Prefab::Parse(doc, "Inline.json"), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Inline.json: expected object (a node)"));
+    }
+}
+
+TEST_F(PrefabLoad, NodesMayNestToTheLimitAndNoDeeper)
+{
+    // A chain in which each node is the only child of the one above it; a lone root is one level.
+    const auto chain = [](int levels) {
+        nlohmann::json node = {{"name", "Level"}};
+        for (int i = 1; i < levels; ++i) {
+            nlohmann::json parent = {{"name", "Level"}};
+            parent["children"].push_back(node);
+            node = parent;
+        }
+        return node;
+    };
+    LogCapture log;
+    const auto deepest = Prefab::Parse(chain(Prefab::kMaxDepth), "Deep.json");
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_TRUE(deepest->Errors().empty()) << deepest->Errors().front();
+    EXPECT_EQ(deepest->Depth(), Prefab::kMaxDepth);
+    EXPECT_EQ(deepest->NodeCount(), static_cast<std::size_t>(Prefab::kMaxDepth));
+    World w;
+    int levels = 1;
+    for (Transform* t = &Instantiate(*deepest).transform(); t->ChildCount() > 0; t = t->GetChild(0)) ++levels;
+    EXPECT_EQ(levels, Prefab::kMaxDepth);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Deep.json"));
+
+    // One level more is refused as a whole, not cut off at the limit.
+    EXPECT_EQ(Prefab::Parse(chain(Prefab::kMaxDepth + 1), "Deeper.json"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Deeper.json"));
 }
 
 TEST_F(PrefabLoad, ParsedOnceAndCached)
@@ -291,8 +326,8 @@
         const char* path;
         const char* error;
     };
-    // Most rows break the syntax of a path. The last two are well formed but name something the
-    // tree does not have.
+    // The first four rows break the syntax of a path. The last four are well formed but name
+    // something that does not exist.
     const Case cases[] = {
         {"Pieces//TopBurst", "empty name in path 'Pieces//TopBurst'"},
         {"../Other", "'..' is not allowed in path '../Other'"},
@@ -300,6 +335,8 @@
         {"Pieces#", "empty component type after '#' in 'Pieces#'"},
         {"/Elsewhere", "no top-level object 'Elsewhere'"},
         {"Pieces/TopBurst#WallObstacle", "no component WallObstacle on 'TopBurst'"},
+        {"Pieces/Nowhere", "no object 'Nowhere' below 'Pieces'"},
+        {"Pieces/TopBurst#Nope", "unknown component type 'Nope'"},
     };
     for (const Case& c : cases) {
         // Pieces/TopBurst exists but has no components, so the sound part of each path resolves
@@ -315,25 +352,62 @@
         ASSERT_EQ(p->Errors().size(), 1u) << c.path;
         EXPECT_NE(p->Errors()[0].find(std::string("Inline.json: /components/0/burst: ") + c.error), std::string::npos)
             << p->Errors()[0];
+        // The fault costs the reference alone: its component and the tree below still load.
+        World w;
+        SceneObject& o = Instantiate(*p);
+        auto* wall = o.GetComponent<WallObstacle>();
+        ASSERT_NE(wall, nullptr) << c.path;
+        EXPECT_EQ(wall->burst.Get(), nullptr) << c.path;
+        EXPECT_NE(o.transform().Find("Pieces/TopBurst"), nullptr) << c.path;
     }
 }
 
 TEST_F(PrefabLoad, ACodecThatThrowsIsABadValueAndTheRestLoads)
 {
-    const nlohmann::json doc = {
-        {"name", "Root"},
-        {"components", {{{"type", "AllFields"}, {"curve", "1,x"}, {"s", "kept"}}}},
-    };
-    auto p = Prefab::Parse(doc, "Inline.json");
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->Errors().size(), 1u);
-    EXPECT_NE(p->Errors()[0].find("Inline.json: /components/0/curve: bad Curve"), std::string::npos) << p->Errors()[0];
-    World w;
-    auto* a = Instantiate(*p).GetComponent<AllFields>();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->s, "kept");
-    // Empty, not holding a 1: what the codec read before it threw does not reach the field.
-    EXPECT_TRUE(a->curve.xs.empty());
+    // Each text starts with a number the codec can read. A later part makes std::stof throw: a
+    // letter, nothing between two commas, and a number beyond the range of a float.
+    for (const char* text : {"1,x", "0.5,,1.5", "1,1e39"}) {
+        SCOPED_TRACE(text);
+        const nlohmann::json doc = {
+            {"name", "Root"},
+            {"components", {{{"type", "AllFields"}, {"curve", text}, {"s", "kept"}}}},
+        };
+        auto p = Prefab::Parse(doc, "Inline.json");
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->Errors().size(), 1u);
+        EXPECT_NE(p->Errors()[0].find("Inline.json: /components/0/curve: bad Curve"), std::string::npos)
+            << p->Errors().front();
+        World w;
+        auto* a = Instantiate(*p).GetComponent<AllFields>();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->s, "kept");
+        // Empty, not holding the first number: what the codec read before it threw does not reach
+        // the field.
+        EXPECT_TRUE(a->curve.xs.empty());
+    }
+}
+
+TEST_F(PrefabLoad, ACodecThatRefusesAValueSaysWhyAndTheRestLoads)
+{
+    // The codec of Curve takes a string only. It refuses these without throwing, and its own
+    // message is the one recorded.
+    const nlohmann::json values[] = {5, true, nlohmann::json::array({0.5, 1.5})};
+    for (const nlohmann::json& value : values) {
+        SCOPED_TRACE(value.dump());
+        const nlohmann::json doc = {
+            {"name", "Root"},
+            {"components", {{{"type", "AllFields"}, {"curve", value}, {"s", "kept"}}}},
+        };
+        auto p = Prefab::Parse(doc, "Inline.json");
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->Errors().size(), 1u);
+        EXPECT_TRUE(HasError(*p, R"(Inline.json: /components/0/curve: expected "x,y,...")")) << p->Errors().front();
+        World w;
+        auto* a = Instantiate(*p).GetComponent<AllFields>();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->s, "kept");
+        EXPECT_TRUE(a->curve.xs.empty());
+    }
 }
 
 TEST_F(PrefabLoad, NumbersBeyondTheFieldsTypeAreRefusedAndTheDefaultKept)
@@ -360,7 +434,11 @@
         {"big", "1e19", "expected integer"},
         {"big", "9223372036854774784.0", ""}, // the largest double below 2^63
         {"big", "-9223372036854775808.0", ""},
+        {"big", "-9223372036854777856.0", "expected integer"}, // the next double below -2^63
+        {"big", "-1e19", "expected integer"},
         {"small", "256.0", "expected integer"},
+        {"small", "-1.0", "expected integer"},
+        {"f", "-3.4028234e38", ""}, // the lowest float, as it is written
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + ": " + c.value);
@@ -390,6 +468,10 @@
         } else {
             EXPECT_TRUE(p->Errors().empty()) << p->Errors().front();
             EXPECT_TRUE(std::isfinite(all->f));
+            if (std::string(c.field) == "f") {
+                // The default 0 is finite too, so the value itself is compared, sign included.
+                EXPECT_EQ(all->f, std::stof(c.value));
+            }
             if (std::string(c.field) == "big") {
                 // Both accepted values, 2^63 - 1024 and -2^63, are exact as doubles, so an exact
                 // comparison is right here.
